When the guide's button image is missing, the button comes up with size 0 and cannot be tapped. The guide still claims every touch that reaches it, so the player is stuck in front of a frozen battle. In that case a touch on the guide should close it and let the fight go on. With a tappable button, touches beside it should still do nothing.

`onTouchBegan` returns true for any touch and does nothing else, so the button is the only way out of the guide. That holds only while the button can be hit. `UIButtonObject::create` deliberately does not fail on a missing image: it returns an empty button of size 0, and it returns null only when the button cannot be initialised. In both cases the guide swallows the player's touches with nothing on it to press, and the battle underneath stays frozen.

The pictures already tolerate a missing image by being left out, but the button carries the only exit, so it needs a substitute. I considered giving an empty button a larger content size. That would depend on how the button tests its touches, which I would still have to check, and it does not help when there is no button at all. Skipping the guide on entering would mean removing the layer while it is still being put on the stage, which is riskier. Letting the guide's own touch handler act as the exit covers both cases and leaves the normal path alone.

To recognise the case, the handler has to find the button again, so I give the button a tag when it is added. The tag is derived from `kShadeTag` but differs from it, because the shade's tag marks the one child that survives leaving the stage, and the button must not be mistaken for it. A small helper looks the button up and reports whether both its width and its height are above 0. When the answer is no, `onTouchBegan` calls `onButtonEvent`, so the battle is resumed and the guide removed exactly as by a real tap. The event value does not matter much, but `kControlEventTouchUpInside` is what a completed tap sends.

Take a touch at (480, 320) with the button image missing. Today the handler returns true and the guide stays, however often the player taps. With the change, the lookup finds a button of size 0 by 0, the guide closes, and the handler still returns true, so the same press does not fall through to the battle. Now take a loaded button of, say, 200 by 60 and a touch at (10, 10) beside it. The helper returns true, so the touch is claimed and nothing else happens, as today.

Removing the layer from inside its own touch call is safe, because the dispatcher retains a handler that is a `Ref` for the duration of each call and does not call a removed handler again in that dispatch. The handler also reads no member after the removal. A test should pin down three things: a touch closes the guide when the button has size 0, that touch is still claimed, and a touch beside a normal button leaves the guide in place.

@@ -24,6 +24,18 @@
     picture->setAnchorPoint(anchor);
     picture->setPosition(at);
     parent->addChild(picture);
+}
+
+// Finds the button again in onTouchBegan; differs from the shade's tag, which onExit spares.
+constexpr int kButtonTag = NewGuildLayer::kShadeTag + 1;
+
+// Whether the guide has a button that a finger can hit. With its image missing the button is
+// created all the same, but with size 0.
+bool hasTappableButton(const engine::Node* guide) {
+    const engine::Node* button = guide->getChildByTag(kButtonTag);
+    if (!button) return false;
+    const engine::Size& size = button->getContentSize();
+    return size.width > 0 && size.height > 0;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
         // The button hangs from a point 50 below the centre and the first picture stands on the
         // centre line, so the two do not overlap.
         button->setPosition(win.width * 0.5f, win.height * 0.5f - 50);
-        addChild(button);
+        addChild(button, 0, kButtonTag);
     }
     addPicture(this, "ui/new_yindao01.png", engine::Vec2(0.5f, 0),
                engine::Vec2(win.width * 0.5f, win.height * 0.5f));
@@ -94,5 +106,13 @@
 }
 
 bool NewGuildLayer::onTouchBegan(engine::Touch*) {
+    // The guide swallows every touch, so without a button to tap the battle would stay frozen
+    // for good; any touch then stands in for the button.
+    if (!hasTappableButton(this)) {
+        // The dispatcher retains the layer during this call, so the removal does not free it
+        // here; still, no member is used afterwards.
+        onButtonEvent(this, kControlEventTouchUpInside);
+    }
+    // Claimed in either case, so the touch that closes the guide does not reach the battle.
     return true;
 }
